Several sample-cache tests promise more than they check. Where the program and the library run with the same options, only the manifest texts are compared, so a wrong, extra or missing file or folder in the program's own cache can go unnoticed. The claim that the manifest and the disk hold the same files rests on a count alone. The tests should hold the caches on disk to the manifest and to each other, and a mismatch should show which file is at fault. The program's options for stray entries, bare family folders and side-by-side media should be held to the library the same way.

The tests that pair the program's manifest with the library's all do it the same way: open the manifest the program wrote, read it into a string, and expect it to equal `m.ToText()`. That compares two reports. Nothing in those lines opens the cache below the program's root, although the comment above the appliance test says that the program writes what the library writes.

The gap matters because a manifest is the writer's own account of its work. `SampleManifest` holds files and units, so a folder that holds no file and belongs to no unit has no line in `ToText()`. A file written without passing through the manifest has no line either. If the program leaves such an entry in its cache and the library does not, both texts are equal and the test passes.

The second weak place is the check under the comment "Every file on disk is in the manifest and the other way round". It runs `find . -type f | wc -l` and compares the result with `a.files.size()`. Equal counts do not show equal sets, so the comment claims more than the check delivers.

A small example makes this concrete. Suppose the disk holds `x/A` and `x/B`, each of 256 bytes, while the manifest names `x/A` and `x/C`. Today the left side is "2\n" and the right side is "2\n", so the expectation holds. When each side is a sorted list of path and size, the left side is "x/A 256\nx/B 256\n" and the right side is "x/A 256\nx/C 256\n". The expectation fails, and the second line names the culprit.

For this I want two static helpers in the fixture, `FilesOnDisk` and `FilesInManifest`, which produce the same text form. I choose one string over a vector or a set because gtest shows a line difference for unequal multi-line strings, which is the most readable report for a long list. Equal lists imply equal counts, so the old check is fully contained in the new one. A manifest that names one file twice also fails, because duplicates stay in the list.

The disk side has to count the same entries that `find -type f` counts. That command does not follow symbolic links, whereas `is_regular_file()` on a directory entry does. I therefore test `symlink_status()`, so that a link among the stray entries is not suddenly taken for a file. On the manifest side I normalise the path lexically, because the header promises a path relative to the root with "/" separators and says nothing of doubled ones. The comparison is about which file is meant, not how its path is spelled.

I apply the list check to the cache of the first seed and also to the one written with seed 2. The present lines compare only the manifest of `c` with that of `a` and never look at the folder of `c`. The generator documents that every file lands in the manifest, whatever the seed, so the second expectation follows from the same promise.

For the pairs of program and library I want one fixture member, `ExpectProgramWrote`. It takes the library's manifest and the names of the two cache folders, compares the manifest texts as today, and then runs `diff -r` over both trees. The same comparison of two folders already stands in the seed test, just above the count, so this is an established way to compare caches here. `diff -r` reports differing bytes and entries present on one side only, including empty folders, which the manifest cannot show.

I considered running the list check on the program's tree instead. That would catch an unlisted file, but it would miss an empty folder and would compare sizes without bytes. It would also leave the library's tree out, although the statement under test is that both write the same. The tree comparison answers that statement directly, and the manifest comparison stays beside it because the manifest file is itself output of the program.

The manifest file name can be derived from the folder name. The existing runs write `p.txt` beside `p`, `a.txt` beside `a` and `s.txt` beside `s`, so the helper appends ".txt" and needs no further argument. It also expects the stream to be open. At present a missing manifest gives an empty text and a failure that prints the whole expected manifest; with the extra expectation the failure says that there is no such file. A `SCOPED_TRACE` with both folder names tells the pairs apart in a test that has several.

The helper uses EXPECT throughout, so a failure in the texts does not hide the tree comparison, and the caller's later checks still run. That matches the present `EXPECT_EQ` on the texts. The six existing pairs call it in the place where they read the stream now. In the release 15 test the library writes into the default folder "cache", so that name is passed there, while the others pass "lib". The download site test goes on to reuse `o` for another kind, but `m` and its folder are complete by then, so the order of the calls is safe.

The comment over the loop in the appliance test needs new wording. It says that the loop looks at the disk because the manifests only compare reports, and that distinction no longer holds once the trees are compared. The loop is still worth keeping: two runs that both leave out `Base.msi` agree with each other, and only a named path catches that.

With the helper in place, a table-driven test for further flags is cheap. I pick `--stray`, `--bare-families`, `--bare-family-file` and `--side-by-side`, matched with `strayFiles`, `bareFamilies`, `bareFamilyFile` and `fixedSideBySide`. A bare family folder is the best example of the gap: with OS ids 1 and 3, which are both Windows, the header says that a family folder without a written OS is still created, and empty when no file name is given. If the program dropped that option, the `Unix` folder would be missing, yet the two manifests would probably be equal. `diff -r` then prints an "Only in" line and exits with 1.

Each case gets its own pair of folders, such as `bare` and `bare-lib`, so nothing one case writes can satisfy the next. The stray case reuses `Small()` and spells out the three kinds as flags, so it does not rest on what the program assumes when `--kind` is absent. The side-by-side case also asks for bare families, because the header says that these are not written side by side, and both sides should agree on that combination too. All of these checks should hold with the program as it stands, since the program is documented as a thin command line over the same library and the bytes depend only on options and seed.

@@ -95,6 +95,54 @@
         return m.units.front();
     }
 
+    // The files of a cache as text, one line "<path> <size>" for each, in byte order: what the
+    // manifest lists and what the disk holds. They are texts and not sets because a failed
+    // comparison of two texts shows the lines that differ, and a file listed twice stays visible.
+    static std::string SortedLines(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+    static std::string FilesInManifest(const SampleManifest& m) {
+        std::vector<std::string> lines;
+        for (const auto& file : m.files) {
+            // Normalised, so that the file meant counts and not the spelling of its path.
+            const std::filesystem::path path(file.path);
+            lines.push_back(path.lexically_normal().generic_string() + " " +
+                            std::to_string(file.size));
+        }
+        return SortedLines(lines);
+    }
+    static std::string FilesOnDisk(const std::string& root) {
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // The status of the entry itself: a symbolic link to a file is not a file written.
+            if (std::filesystem::is_regular_file(entry.symlink_status())) {
+                lines.push_back(entry.path().lexically_relative(root).generic_string() + " " +
+                                std::to_string(entry.file_size()));
+            }
+        }
+        return SortedLines(lines);
+    }
+
+    // Holds a cache the program wrote against the one the library wrote for the same options. Both
+    // are given by their names under m_dir, and the program's manifest is expected beside its cache
+    // as "<name>.txt". The manifests are what the two runs report; diff compares the trees
+    // themselves, with the empty folders and unlisted files that no manifest shows.
+    void ExpectProgramWrote(const SampleManifest& m, const std::string& program,
+                            const std::string& library) {
+        SCOPED_TRACE("program's cache " + program + ", library's cache " + library);
+        const std::string manifestFile = Root(program + ".txt");
+        std::ifstream in(manifestFile);
+        EXPECT_TRUE(in.is_open()) << "no manifest at " << manifestFile;
+        // Reads the whole file: the empty braces stand for the end-of-stream iterator.
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(text, m.ToText());
+        const auto d = RunShell("diff -r '" + Root(program) + "' '" + Root(library) + "'");
+        EXPECT_EQ(d.exitCode, 0) << d.output;
+    }
+
     // Two folders, so that whatever is put in the instance home stays out of the cache trees under
     // m_dir, which the tests list, count and compare with diff.
     testsupport::TempDir m_home;
@@ -117,9 +165,10 @@
     const SampleManifest c = Generate(o, "c");
     EXPECT_NE(a.ToText(), c.ToText());
     EXPECT_EQ(a.files.size(), c.files.size());
-    // Every file on disk is in the manifest and the other way round.
-    EXPECT_EQ(RunShell("cd '" + Root("a") + "' && find . -type f | wc -l").output,
-              std::to_string(a.files.size()) + "\n");
+    // Every file on disk is in the manifest and the other way round, by path and size, for either
+    // seed.
+    EXPECT_EQ(FilesOnDisk(Root("a")), FilesInManifest(a));
+    EXPECT_EQ(FilesOnDisk(Root("c")), FilesInManifest(c));
 }
 
 TEST_F(SampleCache, ChecksumTextsAgreeWithPythonZlib) {
@@ -341,11 +390,7 @@
     o.packageIds = {1002, 1118};
     o.consoleJars = true;
     const SampleManifest m = Generate(o);
-    std::ifstream in(Root("p.txt"));
-    // Reads the whole file: the empty braces stand for the end-of-stream iterator. If the program
-    // wrote no manifest, the text is empty and the comparison with the library's manifest fails.
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, m.ToText());
+    ExpectProgramWrote(m, "p", "cache");
     // The number of maps expected below follows from the options: one service pack, one loose
     // update, and one pack with one update in it. Raising --updates, --sp-updates or the list
     // after --sp changes it.
@@ -400,12 +445,57 @@
     o.updatesPerOS = 1;
     o.spUpdatesPerOS = 1;
     const SampleManifest m = Generate(o, "lib");
-    std::ifstream in(Root("p.txt"));
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, m.ToText());
+    ExpectProgramWrote(m, "p", "lib");
     // A kind the generator does not know must end in a failure exit and not in an empty cache
     // reported as a success.
     EXPECT_NE(RunCommand({kProgram, "--root", Root("q"), "--kind", "17"}).exitCode, 0);
+}
+
+// Stray entries, bare family folders and side-by-side media: for each set of flags the program
+// leaves the same tree as the library does for the options the flags stand for.
+TEST_F(SampleCache, ProgramFlagsGiveTheLibrarysTree) {
+    // OS 1 and 3 are both Windows, which leaves Unix as the family without an OS. An empty family
+    // folder holds no file for the manifest to list, so only the comparison of the trees sees it.
+    SampleOptions bare;
+    bare.kinds = {"16fixed"};
+    bare.osIds = {1, 3};
+    bare.spVersions = {10};
+    bare.updatesPerOS = 1;
+    bare.bareFamilies = true;
+    SampleOptions bareFile = bare;
+    bareFile.bareFamilyFile = "notes.txt";
+    SampleOptions sideBySide = bare;
+    sideBySide.fixedSideBySide = true;
+    const struct {
+        std::string name;  // the program's cache; the library's has "-lib" added
+        std::vector<std::string> flags;
+        SampleOptions options;
+    } cases[] = {
+        {"stray",
+         {"--kind", "14", "--kind", "15", "--kind", "16", "--os", "1,9,16", "--updates", "1",
+          "--sp-updates", "2", "--files", "1", "--stray"},
+         Small()},
+        {"bare",
+         {"--kind", "16fixed", "--os", "1,3", "--sp", "10", "--updates", "1", "--bare-families"},
+         bare},
+        {"barefile",
+         {"--kind", "16fixed", "--os", "1,3", "--sp", "10", "--updates", "1", "--bare-families",
+          "--bare-family-file", "notes.txt"},
+         bareFile},
+        {"side",
+         {"--kind", "16fixed", "--os", "1,3", "--sp", "10", "--updates", "1", "--bare-families",
+          "--side-by-side"},
+         sideBySide},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {kProgram, "--root", Root(c.name), "--manifest",
+                                         Root(c.name + ".txt")};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        const auto flagged = RunCommand(args);
+        ASSERT_EQ(flagged.exitCode, 0) << flagged.output;
+        const SampleManifest m = Generate(c.options, c.name + "-lib");
+        ExpectProgramWrote(m, c.name, c.name + "-lib");
+    }
 }
 
 // The generated files have fixed modes whatever the umask: under umask 000 nothing is writable by
@@ -445,9 +535,7 @@
     o.spVersions = {9, 12, 10};
     o.updatesPerOS = 2;
     const SampleManifest m = Generate(o, "lib");
-    std::ifstream in(Root("p.txt"));
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, m.ToText());
+    ExpectProgramWrote(m, "p", "lib");
     // One service pack per family, the greatest, named in both version files.
     const std::string media = Root("lib") + "/QDMedia-Staging/11.0.0";
     const std::string sp = Unit(m, "sp", 3).name;
@@ -579,11 +667,9 @@
     o.kinds = {"appliance", "addsync"};
     o.osIds = {3, 16};
     const SampleManifest m = Generate(o, "lib");
-    std::ifstream in(Root("a.txt"));
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, m.ToText());
-    // The equal manifests compare what the two runs report. This loop looks at the disk itself,
-    // with a few files from each of the two kinds.
+    ExpectProgramWrote(m, "a", "lib");
+    // Two runs that both leave a file out still agree with each other, so this loop names a few
+    // files from each of the two kinds.
     for (const char* path :
          {"/QDAppliance/Unix/linux-x8664/Base.rpm", "/QDAppliance/Windows/Base.msi",
           "/QDAppliance/MSSQL/SQLServerPatch.msp", "/AdditionalSync/site.cfg",
@@ -736,8 +822,7 @@
     o.cuPacks = 2;
     o.listFaults = {"crlf", "unknown-os", "duplicates", "escape"};
     const SampleManifest m = Generate(o, "lib");
-    std::ifstream in(Root("p.txt"));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), m.ToText());
+    ExpectProgramWrote(m, "p", "lib");
 
     const std::string lists = Root("p") + "/DownloadLists/";
     const auto lint = RunShell("xmllint --noout '" + lists + "MaintenanceReleases.xml' '" + lists +
@@ -799,8 +884,7 @@
     o.updatesPerOS = 1;
     o.siteCache = true;
     const SampleManifest m = Generate(o, "lib");
-    std::ifstream in(Root("s.txt"));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), m.ToText());
+    ExpectProgramWrote(m, "s", "lib");
 
     // Writes the plain media of kind 16 with the other options unchanged, seed included, as the
     // reference for the site's media. The site cache is a matter of the other kind, so it is
